A file in an append-only folder passes the check for whether its folder allows deletion, though the system will refuse to remove its name. Such a file should be refused up front with the system's reason, so a wipe doesn't destroy its contents and leave the name behind.

`deleting_refused` exists to learn, before anything is overwritten, whether the file's name can be removed afterwards. It asks `faccessat` for `W_OK | X_OK` on the folder, then applies the sticky-bit rule. That covers permissions, read-only file systems and immutable folders. It misses the append-only attribute (`chattr +a`): Linux still reports such a folder as writable, because new names may be created in it, but it fails every `unlinkat` there with `EPERM`, even for root. The wipe probably overwrites and truncates the file before it tries to remove the name, so the refusal comes too late.

Neither `struct stat` nor the access check carries this attribute, so the information has to come from somewhere else. `statx` returns it as `STATX_ATTR_APPEND` in `stx_attributes`, and `<sys/stat.h>`, already included, declares it. The alternative is the flags `ioctl`, but that needs a descriptor opened for reading, and a folder the process may search but not list could not supply one. `statx` on `"."` relative to `folder` needs only search permission, which the `faccessat` call has already confirmed. The answer fits the existing contract: `system_error(EPERM)`, the same reason the sticky-bit rule gives, and the one the deletion itself would meet.

Take a folder with mode 0755 owned by uid 1000, with the append-only attribute set, and a process running as uid 1000. Today `faccessat` returns 0, `S_ISVTX` is not set, and the function returns `std::nullopt`, so the file is accepted. With the new check it returns the text for `EPERM`, "Operation not permitted". The same folder without the attribute still gives `std::nullopt`. The check must not depend on `me`, since root is bound by the attribute too.

If `statx` itself fails, for example under a sandbox that blocks it, I treat the folder as not append-only, because refusing would stop wipes that work today. A file system that does not report the attribute ends the same way. The comment above `deleting_refused` lists what it checks, so it has to mention the new condition. A test should set the attribute on a temporary folder, expect `FolderRefuses` and find the file's contents intact; setting it takes a privilege, so the test has to skip where that fails.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Whether the folder is append-only (chattr +a): names may be added to it but
+// none removed, not even by root, though an access check still calls it
+// writable. Where the system cannot tell, the answer is no.
+bool append_only(int folder) {
+    struct statx info {};
+    if (::statx(folder, ".", 0, STATX_BASIC_STATS, &info) != 0) return false;
+    return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 // Whether the folder lets this process delete the file: write and search
 // permission on the folder (which also covers a read-only file system and an
-// immutable folder), and in a folder with the sticky bit (/tmp), a file or
-// folder of its own.
+// immutable folder), in a folder with the sticky bit (/tmp), a file or
+// folder of its own, and a folder that is not append-only.
 std::optional<std::string> deleting_refused(int folder, const struct stat& file) {
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return system_error(errno);
     struct stat dir {};
@@ -28,6 +37,8 @@
     const uid_t me = ::geteuid();
     if ((dir.st_mode & S_ISVTX) && me != 0 && me != file.st_uid && me != dir.st_uid)
         return system_error(EPERM);
+    // The reason the deletion itself would meet, told before the file is touched.
+    if (append_only(folder)) return system_error(EPERM);
     return std::nullopt;
 }
 
